When a field the form wants to focus is on a tab page that is not showing, the focus does not move and the user has to find the field. Open the page the field is on. Fields that are disabled or hidden must stay unfocused, with the pages unchanged.

focaControle() looks a control up by name and refuses it when isVisible() or isEnabled() is false. Qt hides the pages of a QTabWidget that are not current, so a control on such a page fails isVisible() exactly like one hidden on purpose. executaRegra() passes focaControle() to mostraRecusa(), so a refusal that names such a field leaves the user without the focus on it. The form has at least two tab widgets, PageControl1 and pcEntrega, and the second probably sits inside a page of the first.

I want to separate "hidden by its page" from "hidden by the form". For each enclosing page, isVisibleTo(pagina) ignores the page's own hidden state but still fails for a control or panel hidden inside it. A tab that is itself hidden must also stay closed, which isTabVisible() tells. Doing this in focaControle() rather than in executaRegra() gives every caller the same rule, including direct ones such as the credit code that focuses Panel_AgenteCliente. The search upwards stops at the form, so tabs outside it are left alone.

Take an enabled field on page 1 while page 0 is current. Today isVisible() is false, so the function returns false and nothing moves. With the change, page 1 becomes current, the field takes the focus and the result is true. If the same field is disabled, or sits in a panel hidden with setVisible(false), the result is still false and page 0 stays current. For nested tabs the inner conditions are checked first and the outer page is opened before the inner one, so a failed check leaves both tab widgets as they were. A form that is not on screen also gives false without a page change.

Changing the page fires the tab widget's currentChanged signal, so PageControl1Change() probably runs during a refusal; it still has to be checked that it copes with that. A test should cover a field on another page, one on a nested page, a disabled field, a field in a hidden panel and a hidden tab, comparing both the returned value and the current index.

@@ -10,6 +10,7 @@
 #include "platform/abort.h"
 #include "platform/ui/data_controls.h"
 #include "platform/ui/data_grid.h"
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace korva::orders {
@@ -17,6 +18,26 @@
 using detalhe::setGrey;
 
 namespace {
+// Opens the tab pages of the form that hide a control, the outermost first. Gives false, and
+// leaves the pages as they are, when something other than a page hides it or its tab is hidden.
+bool abrePaginas(const QWidget* form, const QWidget* w)
+{
+    if (w->isVisible())
+        return true;
+    for (QWidget* pagina = w->parentWidget(); pagina && pagina != form; pagina = pagina->parentWidget()) {
+        // The parent of a page is the tab widget's inner stack; the tab widget is one level above.
+        auto* abas = qobject_cast<QTabWidget*>(pagina->parentWidget()->parentWidget());
+        const int i = abas ? abas->indexOf(pagina) : -1;
+        if (i < 0)
+            continue;
+        if (!w->isVisibleTo(pagina) || !abas->isTabVisible(i) || !abrePaginas(form, abas))
+            return false;
+        abas->setCurrentIndex(i);
+        return w->isVisible();
+    }
+    return false;
+}
+
 // Goes through the global list form, which may not exist. No form, a closed query or an empty one
 // gives 0, the same as a parameter stored as 0.
 int parametroLista(const char* nome)
@@ -43,12 +64,12 @@
     return a;
 }
 
-// Returns false without moving the focus when the control is missing, hidden (itself or through a
-// parent) or disabled.
+// A control on a tab page that is not showing has its page opened first. Returns false without
+// moving the focus when the control is missing, disabled or hidden by anything else.
 bool TF_DigitacaoPedidoDetalhe::focaControle(const QString& nome)
 {
     QWidget* w = findChild<QWidget*>(nome);
-    if (!w || !w->isVisible() || !w->isEnabled())
+    if (!w || !w->isEnabled() || !abrePaginas(this, w))
         return false;
     w->setFocus();
     return true;
